The case tables for dragging, arrow keys and highlighting in the DIB feature tests are hard to read. Each case is a row of bare values such as `DragCase{5, 12, 12, false, true, 0, 10}`, so a reader has to go back to the struct to learn which flag blocks which axis and which numbers are the expected movement. The arrow keys appear as 37 to 40. Each case should say what its values mean, and the unusual inputs should stand out. The cases, their order, their test names and what they expect must stay the same.

The three parameter tables in this test code are filled by position. `DragCase` has seven members, `KeyCase` has six and `HighlightCase` has five, and every row lists all of them without saying which is which. The rows are correct as they stand. The trouble is that nobody can check one without holding the struct's declaration in mind.

Take `DragCase{5, 12, 12, false, true, 0, 10}`. To read it I have to recall that 5 is `snap`, that the two 12s are `dx` and `dy`, that `false` belongs to `allowHorizontal` and `true` to `allowVertical`, and that 0 and 10 are `movedX` and `movedY`. Only then does it say what it means: a drag of 12 by 12 with step 5 and the horizontal axis blocked moves the control 10 down and nowhere sideways.

The two adjacent `bool` members are the weakest spot, because exchanging them still compiles. Some slips would not even fail. In `DragCase{10, 9, -9, true, true, 0, 0}` the expected shift is 0 on both axes, because 9 is less than one step of 10. If either flag became `false` by mistake, the expectation would still be 0 and the case would pass while testing something else. The row gives a reviewer no help in noticing that.

C++20 designated initializers fit this well. The program already relies on that language version, since its headers use defaulted comparison operators and `std::type_identity_t`, so this needs no new build setting. The structs stay plain aggregates, and adding default member initializers does not change that.

The other route would be a constructor or a small builder function for each struct. A constructor would still take its arguments by position, so it would not solve the problem, and a chained builder would be more code than the tables themselves. Comments above the columns would help a little, but the compiler does not check them and they drift. With designators the compiler checks the names, and it also requires them in declaration order, so the rows keep one consistent shape.

Naming everything in every row would make the tables long and would bury the interesting part. I therefore give defaults to the inputs that have a neutral value: `dx` and `dy` are 0, both axes are allowed, and `focused` and `hovering` are `false`. These are also natural starting points, because `TMoveableDIB` itself starts with both axes allowed. A row that sets `.allowHorizontal = false` then shows at a glance why it exists.

I do not give defaults to `snap`, to `key`, to the message or to the expected results. The snap step is what the drag and key tables vary, and a case that leaves its expectation unsaid is poor documentation. An omitted member without a default would still be value-initialized to zero, so the language does not force anyone to write it. For that reason the comment on `DragCase` states the convention, and all the rows follow it, including those that expect no movement.

With the new form, the example row reads `.snap = 5, .dx = 12, .dy = 12, .allowHorizontal = false, .movedX = 0, .movedY = 10`. The omitted `allowVertical` is `true` from its default, so the object holds 5, 12, 12, false, true, 0 and 10, exactly as before. The first drag row, `DragCase{10, 17, 0, true, true, 10, 0}`, becomes `.snap = 10, .dx = 17, .movedX = 10, .movedY = 0`. There `dy` falls back to 0 and both flags fall back to `true`, which again gives the same seven values.

The key table has a second layer of bare numbers. 37 to 40 are explained by a comment inside `KeyCase`, but the rows sit well below it, and 38 has to be translated to "up" each time. I introduce `ArrowLeft`, `ArrowUp`, `ArrowRight` and `ArrowDown` as `constexpr int` values next to the struct. `KeyCase{39, 4, false, true, 0, 0}` then becomes a right arrow with step 4 and the horizontal axis blocked, expecting no movement. The letter `'A'` stays as it is, since it is already readable and stands for any key that moves nothing.

Two comments depend on the numbers and have to follow. The one in `KeyCase` that explains 37 to 40 moves to the constants, and the member keeps a short remark about `'A'`. The one above the key table says that 39 with step 4 gives 4 to the right, and it should now speak of the right arrow, because 39 no longer appears in the rows. The comment above the drag table describes steps and shifts, not positions in the row, so it remains true.

For the highlight table the gain is mostly in the two state flags. `HighlightCase{"leave_unhighlighted", false, true, TDIBMsg::CM_MOUSELEAVE, 100}` does not show whether the control is focused or hovered beforehand. Written as `.hovering = true` it does, and the first two rows, which start from neither state, simply leave both out. The `name` values stay letter for letter the same, because the lambda after the table turns them into test names.

The order of the rows matters too. The drag and key tables have no name generator, so GoogleTest numbers their cases by position. Keeping the order keeps those numbers, and anyone who filters for a single case still gets the same one. I also neither merge nor drop any row, even where two look similar, such as the left and down arrows with step 0.

There is one compile-time detail to watch. Some compilers warn about members missing from an initializer list, but a member with a default initializer does not normally trigger that. Since the rows omit only members that have defaults, I expect no new warnings. The commas inside the braces are also safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `::testing::Values` enclose them, as they already do today.

No new test is needed, because the tables are themselves the tests, and what they pin down is unchanged. What I have to verify is that each rewritten row yields the same member values as its positional form: seven drag rows, nine key rows and five highlight rows. The test bodies read the members by the same names and types, so they need no adjustment.

@@ -186,10 +186,12 @@
 
 // --- moving
 
+// The cases name the members they set. An input left out keeps the default given here; the snap
+// step and the expected movement have none, so every case writes them out.
 struct DragCase {
     uint8_t snap;
-    int dx, dy;
-    bool allowHorizontal, allowVertical;
+    int dx = 0, dy = 0;
+    bool allowHorizontal = true, allowVertical = true;
     int movedX, movedY;
 };
 
@@ -217,21 +219,38 @@
 // The shift is cut down to whole snap steps toward zero: with step 10, 17 gives 10, -17 gives -10
 // and 9 gives 0. Step 0 acts like step 1, so 17 gives 17. An axis that is not allowed stays put
 // while the other still snaps, 12 to 10 with step 5.
-INSTANTIATE_TEST_SUITE_P(Drags, MoveableDragTest,
-                         ::testing::Values(DragCase{10, 17, 0, true, true, 10, 0},
-                                           DragCase{10, -17, 0, true, true, -10, 0},
-                                           DragCase{10, 9, -9, true, true, 0, 0},
-                                           DragCase{1, 17, -3, true, true, 17, -3},
-                                           DragCase{0, 17, 4, true, true, 17, 4},
-                                           DragCase{5, 12, 12, false, true, 0, 10},
-                                           DragCase{1, 12, 12, true, false, 12, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MoveableDragTest,
+    ::testing::Values(
+        DragCase{.snap = 10, .dx = 17, .movedX = 10, .movedY = 0},
+        DragCase{.snap = 10, .dx = -17, .movedX = -10, .movedY = 0},
+        DragCase{.snap = 10, .dx = 9, .dy = -9, .movedX = 0, .movedY = 0},
+        DragCase{.snap = 1, .dx = 17, .dy = -3, .movedX = 17, .movedY = -3},
+        DragCase{.snap = 0, .dx = 17, .dy = 4, .movedX = 17, .movedY = 4},
+        DragCase{.snap = 5,
+                 .dx = 12,
+                 .dy = 12,
+                 .allowHorizontal = false,
+                 .movedX = 0,
+                 .movedY = 10},
+        DragCase{.snap = 1,
+                 .dx = 12,
+                 .dy = 12,
+                 .allowVertical = false,
+                 .movedX = 12,
+                 .movedY = 0}));
+
+// The Windows virtual key codes of the arrow keys.
+constexpr int ArrowLeft = 37;
+constexpr int ArrowUp = 38;
+constexpr int ArrowRight = 39;
+constexpr int ArrowDown = 40;
 
 struct KeyCase {
-    // 37 to 40 are the Windows virtual key codes for left, up, right and down; 'A' stands for a
-    // key that moves nothing.
+    // One of the codes above, or 'A' for a key that moves nothing.
     int key;
     uint8_t snap;
-    bool allowHorizontal, allowVertical;
+    bool allowHorizontal = true, allowVertical = true;
     int movedX, movedY;
 };
 
@@ -249,15 +268,20 @@
     EXPECT_EQ(control->Top(), 50 + c.movedY);
 }
 
-// One press moves one snap step: 39 with step 4 gives 4 to the right. Step 0 gives no movement
-// here, although a drag with step 0 follows the mouse pixel by pixel.
+// One press moves one snap step: the right arrow with step 4 gives 4 to the right. Step 0 gives no
+// movement here, although a drag with step 0 follows the mouse pixel by pixel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MoveableKeyTest,
-    ::testing::Values(KeyCase{37, 1, true, true, -1, 0}, KeyCase{38, 1, true, true, 0, -1},
-                      KeyCase{39, 4, true, true, 4, 0}, KeyCase{40, 4, true, true, 0, 4},
-                      KeyCase{37, 0, true, true, 0, 0}, KeyCase{40, 0, true, true, 0, 0},
-                      KeyCase{39, 4, false, true, 0, 0}, KeyCase{38, 4, true, false, 0, 0},
-                      KeyCase{'A', 4, true, true, 0, 0}));
+    ::testing::Values(
+        KeyCase{.key = ArrowLeft, .snap = 1, .movedX = -1, .movedY = 0},
+        KeyCase{.key = ArrowUp, .snap = 1, .movedX = 0, .movedY = -1},
+        KeyCase{.key = ArrowRight, .snap = 4, .movedX = 4, .movedY = 0},
+        KeyCase{.key = ArrowDown, .snap = 4, .movedX = 0, .movedY = 4},
+        KeyCase{.key = ArrowLeft, .snap = 0, .movedX = 0, .movedY = 0},
+        KeyCase{.key = ArrowDown, .snap = 0, .movedX = 0, .movedY = 0},
+        KeyCase{.key = ArrowRight, .snap = 4, .allowHorizontal = false, .movedX = 0, .movedY = 0},
+        KeyCase{.key = ArrowUp, .snap = 4, .allowVertical = false, .movedX = 0, .movedY = 0},
+        KeyCase{.key = 'A', .snap = 4, .movedX = 0, .movedY = 0}));
 
 TEST_F(FeatureFixture, MoveBegunWithTheRightButtonIgnoresLeftReleases)
 {
@@ -324,7 +348,8 @@
     // Becomes the suffix of the test name, which GoogleTest limits to letters, digits and
     // underscores.
     const char* name;
-    bool focused, hovering;
+    // The control's state before the message; a case names only what is true.
+    bool focused = false, hovering = false;
     TDIBMsg msg;
     int expectedOpacity;
 };
@@ -352,12 +377,21 @@
 // the other one changes nothing, and a leave without an earlier highlight keeps 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightTest,
-    ::testing::Values(HighlightCase{"enter", false, false, TDIBMsg::CM_MOUSEENTER, 230},
-                      HighlightCase{"focus", false, false, TDIBMsg::WM_SETFOCUS, 230},
-                      HighlightCase{"enter_focused", true, false, TDIBMsg::CM_MOUSEENTER, 100},
-                      HighlightCase{"focus_hovering", false, true, TDIBMsg::WM_SETFOCUS, 100},
-                      HighlightCase{"leave_unhighlighted", false, true, TDIBMsg::CM_MOUSELEAVE,
-                                    100}),
+    ::testing::Values(
+        HighlightCase{.name = "enter", .msg = TDIBMsg::CM_MOUSEENTER, .expectedOpacity = 230},
+        HighlightCase{.name = "focus", .msg = TDIBMsg::WM_SETFOCUS, .expectedOpacity = 230},
+        HighlightCase{.name = "enter_focused",
+                      .focused = true,
+                      .msg = TDIBMsg::CM_MOUSEENTER,
+                      .expectedOpacity = 100},
+        HighlightCase{.name = "focus_hovering",
+                      .hovering = true,
+                      .msg = TDIBMsg::WM_SETFOCUS,
+                      .expectedOpacity = 100},
+        HighlightCase{.name = "leave_unhighlighted",
+                      .hovering = true,
+                      .msg = TDIBMsg::CM_MOUSELEAVE,
+                      .expectedOpacity = 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureFixture, HighlightComesAndGoesWithTheMouse)
